The message loop's tests pin down its ending in only two situations: a WM_CLOSE that arrives between frames, and a quit posted by the third frame. Less usual endings go unchecked: a quit already queued before the loop starts, input queued ahead of the quit, WM_CLOSE arriving twice, a quit on the first frame, and a close that arrives while the loop waits on a still picture. A regression there could draw an unwanted frame, lose input or stop the game from closing. Please cover these cases without weakening the present checks.

The purpose of these tests is to show how messages and frames interleave and when the loop stops. AppWindow.h promises that Run handles one message per pass, calls Frame when the queue is empty and the next frame can differ, waits otherwise, and returns once the quit message has been taken. That is several promises about the ending, and the present tests exercise only the most ordinary part of them.

At the moment ScriptedWindow can do one scripted thing: on frame quitOnFrame it calls PostQuitMessage(0) and logs "frame goes on after the quit". It never calls Present, and it cannot queue anything before the quit. With those limits, no test built on it can bring the loop to rest on a still picture, or show what happens to input that the last frame leaves in the queue.

The still picture matters most. Stillness.h says that the last frame counts as settled only if it showed a picture with nothing arriving or held before it. A Frame that never presents therefore never settles, and the loop goes on drawing. The path on which the loop waits for a message is never entered with this window, so nothing here shows that a close can end the loop from inside a wait.

I extend the scripted window rather than write a second subclass. It gets an inputBeforeQuit list, posted just before the quit on quitOnFrame, and a presents flag that makes each frame call Present at its end. Both defaults do nothing: the list is empty and the flag is false. A test that sets neither gets the same log entries and the same quit as today.

The order inside Frame is deliberate. The input goes into the queue before PostQuitMessage, because the question is whether messages ahead of the quit survive it. Present comes after the log entry that follows the quit, so a swap on the quitting frame shows that the picture is still presented once the quit has been posted.

Every ending should also satisfy the checks at the tail of the present loop test: the last dispatched message is WM_QUIT, the translated count equals the number of dispatched messages, and LastMessage gives WM_QUIT. Copying them into each new case would make five more copies, so I move them into the fixture as ExpectTheQuitEndedTheLoop. The loop test calls it in their place and loses no check, and the test that quits on frame 3 gains them.

The first new case posts the quit before Run. The queue is then not empty on the first pass, so the quit is the first message taken and no frame should run. With PostQuitMessage(0) followed by Run, I expect frames to be 0, the event log to be empty and dispatched to hold only 18, the value of WM_QUIT. The log stays empty because the recording procedure does not hear the quit: the present loop test already ends its log at "message 16".

The second case puts WM_KEYDOWN and WM_LBUTTONDOWN ahead of that early quit. Both must reach the procedure, so the log is "message 256" then "message 513", with no "frame" entry. Comparing the whole dispatched list with the two inputs and WM_QUIT is stricter than looking at its last element, because it also catches a message that is lost or handled twice.

The third case is a player who closes the window twice in quick succession. RecordingProcedure answers each WM_CLOSE with PostQuitMessage(0), so two closes queued before Run give two entries of "message 16" and two quit codes of 0. The loop should still end at the first quit, which means that dispatched holds 16, 16 and 18 and no second 18. This relies on the fake handing out messages in the order in which they were queued, as its header's description of the queue suggests.

The fourth case quits on the very first frame, with WM_KEYUP and WM_LBUTTONUP queued just ahead of the quit. With quitOnFrame at 1, I expect one frame and one swap. The log should read "frame", "frame goes on after the quit", "message 257", "message 514". A loop that stopped as soon as Frame returned would lose the last two entries, and a loop that drew again before taking the quit would show a second "frame". The present test on frame 3 has no such input in the queue, so it cannot expose the first fault.

The fifth case is the close during a wait. The window presents, nothing is queued, and the idle callback posts WM_CLOSE on its tenth call. FakeWin32.h says that this callback runs both when PeekMessageA finds the queue empty and at each step of a wait, so it reaches the tenth call even if the loop waits without a limit. I then expect "message 16" as the last entry and no frame after it.

I avoid fixing the exact number of frames drawn before the loop comes to rest. That number belongs to Stillness and is probably 1, but this test should not break if the class chooses to draw one more. Instead, the callback notes the frame count on its fifth call, and the test requires the same count at the end. A loop that never waited would have run 4 frames by the fifth call and 9 by the tenth, so the comparison would fail. Requiring at least one recorded wait and at least one frame rules out a trivial pass.

Presenting needs a device context, so the two cases that present call CreateGLContext first. The swap count is compared with the frame count in the waiting case, which confirms that the frames really showed a picture and that the loop did not come to rest for some other reason.

Two comments have to follow the code. The one on RecordingProcedure speaks of the single test that posts WM_CLOSE, and soon there are three. The one on ScriptedWindow says only that a frame can post the quit. I leave out any check of the exit code inside the quit message, since whether the fake stores it there would still have to be confirmed, and quitCodes already records it.

@@ -15,7 +15,7 @@
 std::vector<std::string> events;
 
 // Logs every message it gets and answers WM_CLOSE with the quit message; that is what ends the
-// loop in the test that posts WM_CLOSE.
+// loop in the tests that post WM_CLOSE.
 LRESULT CALLBACK RecordingProcedure(HWND, UINT message, WPARAM, LPARAM) {
     events.push_back("message " + std::to_string(message));
     if (message == WM_CLOSE) {
@@ -24,17 +24,24 @@
     return 0;
 }
 
-// A window whose frames are scripted: it can post the quit message from a given frame.
+// A window whose frames are scripted: a given frame can post the quit message, with input queued
+// ahead of it, and the frames can present a picture.
 class ScriptedWindow : public AppWindow {
 public:
-    // On frame quitOnFrame this posts the quit and then logs one more entry, so a test can see
-    // that the frame still runs to its end after posting.
+    // On frame quitOnFrame this posts inputBeforeQuit and the quit and then logs one more entry,
+    // so a test can see that the frame still runs to its end after posting.
     void Frame() override {
         ++frames;
         events.push_back("frame");
         if (frames == quitOnFrame) {
+            for (UINT input : inputBeforeQuit) {
+                fakewin::Post(input);
+            }
             PostQuitMessage(0);
             events.push_back("frame goes on after the quit");
+        }
+        if (presents) {
+            Present();
         }
     }
     // The message number held in the base class's message field, which the loop test expects to be
@@ -45,6 +52,11 @@
     // The default of -1 never equals a frame count, because frames starts at 0 and only goes up,
     // so no frame posts the quit.
     int quitOnFrame = -1;
+    // Messages that frame quitOnFrame queues just ahead of the quit.
+    std::vector<UINT> inputBeforeQuit;
+    // Whether each frame presents its picture. Only a presented picture lets the loop come to
+    // rest; a test that sets this creates the GL context first.
+    bool presents = false;
 };
 
 class AppWindowTest : public ::testing::Test {
@@ -55,6 +67,16 @@
         window.Create("TestClass", "Test", WS_POPUP, 0, 0, 1280, 1024, RecordingProcedure, false);
         // Drops whatever the procedure logged during creation, so each test's log starts empty.
         events.clear();
+    }
+    // The quit message is taken, translated and dispatched like any other, then ends the loop.
+    void ExpectTheQuitEndedTheLoop() const {
+        const fakewin::Record& r = fakewin::Get();
+        ASSERT_FALSE(r.dispatched.empty());
+        EXPECT_EQ(r.dispatched.back(), static_cast<UINT>(WM_QUIT));
+        // Every message taken from the queue is translated before it is dispatched, the quit
+        // message included.
+        EXPECT_EQ(r.translated, static_cast<int>(r.dispatched.size()));
+        EXPECT_EQ(window.LastMessage(), static_cast<UINT>(WM_QUIT));
     }
     ScriptedWindow window{};
 };
@@ -128,14 +150,39 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"message 256", "message 513", "frame", "message 512",
                                         "message 512", "message 512", "frame", "message 16"}));
-    // The quit message is taken, translated and dispatched like any other, then ends the loop.
-    const fakewin::Record& r = fakewin::Get();
-    ASSERT_FALSE(r.dispatched.empty());
-    EXPECT_EQ(r.dispatched.back(), static_cast<UINT>(WM_QUIT));
-    // Every message taken from the queue is translated before it is dispatched, the quit message
-    // included.
-    EXPECT_EQ(r.translated, static_cast<int>(r.dispatched.size()));
-    EXPECT_EQ(window.LastMessage(), static_cast<UINT>(WM_QUIT));
+    ExpectTheQuitEndedTheLoop();
+}
+
+// The quit is the first message the loop takes, so it ends before any frame.
+TEST_F(AppWindowTest, AQuitPostedBeforeTheLoopStartsLeavesNoFrame) {
+    PostQuitMessage(0);
+    window.Run();
+    EXPECT_EQ(window.frames, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(fakewin::Get().dispatched, std::vector<UINT>{WM_QUIT});
+    ExpectTheQuitEndedTheLoop();
+}
+
+TEST_F(AppWindowTest, InputQueuedAheadOfAnEarlyQuitIsHandledWithoutAFrame) {
+    fakewin::Post(WM_KEYDOWN, VK_ESCAPE);
+    fakewin::Post(WM_LBUTTONDOWN);
+    PostQuitMessage(0);
+    window.Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"message 256", "message 513"}));
+    EXPECT_EQ(fakewin::Get().dispatched,
+              (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_QUIT}));
+    ExpectTheQuitEndedTheLoop();
+}
+
+// Each WM_CLOSE posts a quit of its own; the loop takes the first quit and leaves the second.
+TEST_F(AppWindowTest, ASecondCloseIsHandledAndTheFirstQuitEndsTheLoop) {
+    fakewin::Post(WM_CLOSE);
+    fakewin::Post(WM_CLOSE);
+    window.Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"message 16", "message 16"}));
+    EXPECT_EQ(fakewin::Get().quitCodes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(fakewin::Get().dispatched, (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_QUIT}));
+    ExpectTheQuitEndedTheLoop();
 }
 
 // With the quit posted on frame 3 the count stops at 3. The last log entry is the one made after
@@ -147,6 +194,46 @@
     ASSERT_GE(events.size(), 1u);
     EXPECT_EQ(events.back(), "frame goes on after the quit");
     EXPECT_EQ(fakewin::Get().quitCodes, std::vector<int>{0});
+    ExpectTheQuitEndedTheLoop();
+}
+
+// The first frame is also the last: its picture is presented after the quit was posted, and the
+// input queued ahead of the quit still reaches the window procedure.
+TEST_F(AppWindowTest, AQuitOnTheFirstFrameKeepsItsPictureAndTheInputAheadOfIt) {
+    window.CreateGLContext();
+    window.presents = true;
+    window.inputBeforeQuit = {WM_KEYUP, WM_LBUTTONUP};
+    window.quitOnFrame = 1;
+    window.Run();
+    EXPECT_EQ(window.frames, 1);
+    EXPECT_EQ(fakewin::Get().swaps, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame", "frame goes on after the quit",
+                                                "message 257", "message 514"}));
+    ExpectTheQuitEndedTheLoop();
+}
+
+// Once a still picture is shown the loop waits instead of drawing. The close arrives during the
+// wait and ends the loop without another frame.
+TEST_F(AppWindowTest, ACloseEndsTheLoopWhileItWaitsOnAStillPicture) {
+    window.CreateGLContext();
+    window.presents = true;
+    int idle = 0;
+    int framesAtRest = 0;
+    fakewin::OnIdle([&] {
+        if (++idle == 5) {
+            framesAtRest = window.frames;
+        } else if (idle == 10) {
+            fakewin::Post(WM_CLOSE);
+        }
+    });
+    window.Run();
+    EXPECT_GE(fakewin::Get().waits, 1);
+    EXPECT_GE(framesAtRest, 1);
+    EXPECT_EQ(window.frames, framesAtRest);
+    EXPECT_EQ(fakewin::Get().swaps, window.frames);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "message 16");
+    ExpectTheQuitEndedTheLoop();
 }
 
 }  // namespace
